The cost of an edge search is the number of `IsValid` calls it makes, yet the tests pin that number at only a few tolerances and never look at which fractions are asked. A search that repeats a fraction or takes an extra step at another tolerance could go unnoticed. Please have the tests hold the bisection to its minimal sequence and to its call count across a range of tolerances.

The time spent in `GetEdge` is probably dominated by the marker's `IsValid`, since the bisection itself is only a few additions and comparisons. The performance property worth protecting is therefore how many fractions are asked, and whether each one yields new information. The first test checks that there are 15 calls, that the edge lies in a range, and that a non-zero edge was among the tested fractions. None of these checks looks at the order of the calls. The next count check, just below the first step, covers a single call.

A wasteful search can satisfy that. Take a limit of 0.5 and a search that asks 0.5 fourteen times and then asks 0.5 - 2^-15. It makes 15 calls, its edge is a tested fraction, and the edge lies within one final step below the limit, so the range checks probably accept it too. With the new loop the second call fails at once: after 0.5 is found invalid the bracket is 0 to 0.5, so the expected fraction is 0.25, not 0.5. I replay the recorded calls against a bracket that starts at 0 and 1, require each fraction to be its midpoint, and finally require `edge` to equal the lower end. These midpoints are short binary fractions, so exact comparison is safe. I prefer this to a list of expected fractions per limit, which would be longer and would explain less. The existing membership check stays, although the last comparison is stricter.

The second gap is the relation between tolerance and cost. The header promises steps of 0.25, 0.125 and so on for as long as the step exceeds the tolerance. A tolerance of exactly 2^-k must therefore give k - 2 calls, and one slightly smaller must give k - 1. I check both for k from 2 to 30, because a strict comparison turning into a non-strict one costs one extra call exactly at a power of two. I use 0.75 times the step as the smaller value, since it lies clearly between two consecutive steps.

For k = 3 the tolerances are 0.125 and 0.09375, which must give one and two calls. With a limit of 1.0 the edges are 0.5 and 0.75. With a limit of 0.3 they are 0 and 0.25, because 0.5 is invalid and 0.25 is valid. Counting calls alone would let a search stay cheap by being imprecise, so the test also requires the edge to lie below the limit and no more than 2^-n under it after n calls. At k = 2 the larger tolerance gives no calls, an edge of 0 and a bracket of width 1, and the same bounds still hold.

I leave tolerances of zero and below out of the exact count, because the number of halvings there depends on how the search reaches its end, which the header does not fix. Nothing outside the tests has to change. `StretchMarker` already records its calls, and `std::ldexp` comes from `<cmath>`, which the tests already use.

@@ -53,6 +53,13 @@
     EXPECT_GE(edge, c.low) << "limit " << c.limit;
     EXPECT_LE(edge, c.high) << "limit " << c.limit;
     EXPECT_EQ(marker.calls.size(), 15u) << "limit " << c.limit;
+    // Every test halves the bracket the earlier ones left: none asks what is already known.
+    double low = 0.0, high = 1.0;
+    for (double f : marker.calls) {
+      EXPECT_EQ(f, 0.5 * (low + high)) << "limit " << c.limit;
+      (f < c.limit ? low : high) = f;
+    }
+    EXPECT_EQ(edge, low) << "limit " << c.limit;
     // The edge is a fraction that was tested (or the start).
     if (edge != 0.0) {
       bool tested = false;
@@ -78,6 +85,30 @@
   EXPECT_EQ(marker.calls.size(), 1u);
 }
 
+TEST_F(ZvEdgeMarkerTest, HalvingTheToleranceCostsOneMoreTest) {
+  for (int k = 2; k <= 30; ++k) {
+    const double step = std::ldexp(1.0, -k);
+    const struct {
+      double tolerance;
+      int tests;
+    } cases[] = {
+        {step, k - 2},         // a step equal to the tolerance is not taken
+        {0.75 * step, k - 1},  // one above it is
+    };
+    for (const auto& c : cases) {
+      for (double limit : {1.0, 0.3}) {
+        StretchMarker marker(limit);
+        double edge = -1.0;
+        ASSERT_EQ(ZvEdgeMarker::GetEdge(marker, c.tolerance, edge), ZV_OK);
+        EXPECT_EQ(static_cast<int>(marker.calls.size()), c.tests) << "tolerance " << c.tolerance;
+        // n tests leave a bracket 2^-n wide below the limit.
+        EXPECT_LT(edge, limit) << "tolerance " << c.tolerance;
+        EXPECT_GE(edge, limit - std::ldexp(1.0, -c.tests)) << "tolerance " << c.tolerance;
+      }
+    }
+  }
+}
+
 TEST_F(ZvEdgeMarkerTest, ATestThatFailsEndsTheSearchWithItsCode) {
   StretchMarker marker(2.0, 3);
   double edge = -1.0;
